The page geometry tests mostly cannot tell one side or direction of the page from another. The RTF cases give the left, top and right margins the same value, the case with different horizontal and vertical resolutions has no margins, and page metrics are read from a landscape layout only. Millimetre-to-pixel conversion has no check of its own, and the RTF codes are never requested for a text width other than the default. Please cover these situations with distinct values, so that a mixed-up margin, border, resolution or text width makes a test fail. Program behaviour stays as it is.

The weakness here is in the inputs of the tests, not in what they assert. `RtfPageCodes` is checked with margins of 20, 20, 20 and 26 mm, then with 25 mm on all four sides, then with zeros. In each of these the left, top and right margins are equal, so an implementation that wrote the top margin under `\margl` would still produce the expected strings.

The printable area has the same blind spot. The first case uses paper with a 118 px unprintable border on every side, so no border can be told from another. `ScalesEachAxisWithItsOwnResolution` does use 300 dpi across and 600 dpi down, but its margins are all zero. It therefore pins the final scaling to the screen and says nothing about which resolution turns a margin into printer pixels.

I want to close this with additional cases whose inputs differ from side to side. Changing the numbers in the present cases would be shorter, but each of them documents something specific, such as the 25 mm margin that comes back as 24, and I don't want to lose that. New cases beside them keep every existing check and give a failure a name that says what got mixed up.

I start at the bottom, with `millimetresToPixels`. The header defines it as `MulDiv(mm, dpi × 5, 127)`, and the margin arithmetic probably rests on it, so a direct check makes a failure higher up easier to place. For 20 mm it should give 472 at 600 dpi, 236 at 300 dpi and 76 at 96 dpi. For 25 mm at 96 dpi the exact value is 94.49, so the result is 94. Zero millimetres stay zero.

For the borders, distinct values alone are not enough. When both horizontal margins reach past their borders, the amount taken off is the sum of the two margins minus the sum of the two borders, and swapping the borders leaves that unchanged. At least one margin has to be absent or lie inside its border. I use borders of 100 px left, 160 right, 50 top and 165 bottom, and set only two margins at a time.

With 5 mm on the left and 12 mm at the bottom, the margins are 118 and 283 px, so 18 px come off the width and 118 px off the height. That leaves 4682 by 6682 printer pixels, which is 749 by 1069 on a 96 dpi screen. If the left margin were compared with the right border, nothing would come off the width and the result would be 752. The second call puts 5 mm at the top and on the right. The right margin then disappears inside its 160 px border, while the top one costs 68 px, which gives 752 by 1077.

The resolution case takes 300 dpi across, 600 dpi down and margins of 10, 20, 30 and 40 mm. The horizontal margins become 118 and 354 px, and the vertical ones 472 and 945 px. After the borders are deducted, 2008 by 5598 px remain, and screen resolutions of 96 and 120 dpi turn that into 643 by 1120. Converting the horizontal margins at 600 dpi instead would give 236 and 709 px and a width of about 491, so the mistake could not hide in rounding. The present case, with its zero margins, would give 400 by 320 either way.

`printerMetrics` is exercised with an A4 landscape layout at 600 dpi. A portrait layout at 300 dpi shows that the paper's width and height follow the orientation and that the resolution passed in is the one used. I keep the minimum margins of 4, 5, 6 and 7 mm, because they already differ, and I also keep the tolerance of 5 px, since Qt works in whole points. At 300 dpi one millimetre is almost 12 px, so a left offset mistaken for the top one would still fall outside that tolerance.

For the RTF codes I choose margins of 10, 15, 35 and 40 mm. Passing through 96 dpi pixels turns them into 10, 15, 34 and 39 mm, which are 567, 850, 1928 and 2211 twips. The paper width is built from 698, 38 and 132 px, together 868 px, which is 226 mm or 12813 twips. No two margin codes agree, so any exchange between them shows in the string. The paper width would also change if a vertical margin were counted in place of a horizontal one.

The last input is the optional `minTextWidth` argument, which defaults to 698 px. Passing 960 px with zero margins should give 250 mm of paper, or 14173 twips. With the default margins the total is 1112 px, which gives 290 mm and 16441 twips, while the margin codes stay at 1134, 1134, 1134 and 1474. Together the two calls pin that the argument reaches the paper width and leaves the margins alone. All of these expectations follow from the documented conversions, and no function under test has to change for them.

@@ -29,6 +29,15 @@
   EXPECT_EQ(MmToTwips(24), 1361);
 }
 
+TEST(Units, MillimetresToPixelsFollowTheResolution)
+{
+  EXPECT_EQ(millimetresToPixels(20, 600), 472); // 472.44
+  EXPECT_EQ(millimetresToPixels(20, 300), 236); // 236.22
+  EXPECT_EQ(millimetresToPixels(20, 96), 76);   // 75.59
+  EXPECT_EQ(millimetresToPixels(25, 96), 94);   // 94.49
+  EXPECT_EQ(millimetresToPixels(0, 600), 0);
+}
+
 TEST(PrintableArea, MarginsInsideTheUnprintableBorderCostNothing)
 {
   // 600 dpi A4-ish paper with a 5 mm-ish unprintable border (118 px) on every side.
@@ -51,11 +60,35 @@
   EXPECT_EQ(area, QSize(643, 949));
 }
 
+TEST(PrintableArea, EachMarginMeetsOnlyItsOwnBorder)
+{
+  // Left border 100, right border 160; top border 50, bottom border 165. 5 mm = 118 px, 12 mm = 283 px.
+  PrinterMetrics p{4700, 6800, 600, 600, 100, 50, 4960, 7015};
+  const QSize leftAndBottom = printableArea(p, PrintMargins{5, 0, 0, 12}, 96, 96);
+  EXPECT_EQ(leftAndBottom, QSize(MulDiv(4700 - (118 - 100), 96, 600), MulDiv(6800 - (283 - 165), 96, 600)));
+  EXPECT_EQ(leftAndBottom, QSize(749, 1069));
+  const QSize topAndRight = printableArea(p, PrintMargins{0, 5, 5, 0}, 96, 96); // the right one: all unprintable
+  EXPECT_EQ(topAndRight, QSize(MulDiv(4700, 96, 600), MulDiv(6800 - (118 - 50), 96, 600)));
+  EXPECT_EQ(topAndRight, QSize(752, 1077));
+}
+
 TEST(PrintableArea, ScalesEachAxisWithItsOwnResolution)
 {
   PrinterMetrics p{1000, 2000, 300, 600, 0, 0, 1000, 2000};
   const QSize area = printableArea(p, PrintMargins{0, 0, 0, 0}, 120, 96);
   EXPECT_EQ(area, QSize(400, 320));
+}
+
+TEST(PrintableArea, MarginsUseTheResolutionOfTheirOwnAxis)
+{
+  // 300 dpi across, 600 dpi down. Left border 50, right border 70; top border 100, bottom border 115.
+  PrinterMetrics p{2360, 6800, 300, 600, 50, 100, 2480, 7015};
+  // L = 118 and R = 354 at 300 dpi, T = 472 and B = 945 at 600 dpi.
+  const QSize area = printableArea(p, PrintMargins{10, 20, 30, 40}, 96, 120);
+  const int width = 2360 - ((118 - 50) + (354 - 70));
+  const int height = 6800 - ((472 - 100) + (945 - 115));
+  EXPECT_EQ(area, QSize(MulDiv(width, 96, 300), MulDiv(height, 120, 600)));
+  EXPECT_EQ(area, QSize(643, 1120));
 }
 
 TEST(PrintableArea, MetricsFromAPageLayout)
@@ -74,9 +107,30 @@
   EXPECT_NEAR(m.height, (210 - 12) / 25.4 * 600, 5);
 }
 
+TEST(PrintableArea, MetricsFromAPortraitPageLayout)
+{
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                           QPageLayout::Millimeter, QMarginsF(4, 5, 6, 7));
+  const PrinterMetrics m = printerMetrics(layout, 300);
+  EXPECT_EQ(m.dpiX, 300);
+  EXPECT_EQ(m.dpiY, 300);
+  EXPECT_NEAR(m.paperWidth, 210 / 25.4 * 300, 5) << "portrait";
+  EXPECT_NEAR(m.paperHeight, 297 / 25.4 * 300, 5);
+  EXPECT_NEAR(m.offsetX, 4 / 25.4 * 300, 5);
+  EXPECT_NEAR(m.offsetY, 5 / 25.4 * 300, 5);
+  EXPECT_NEAR(m.width, (210 - 10) / 25.4 * 300, 5);
+  EXPECT_NEAR(m.height, (297 - 12) / 25.4 * 300, 5);
+}
+
 TEST(RtfPageCodes, DefaultMargins)
 {
   EXPECT_EQ(RtfPageCodes(PrintMargins{20, 20, 20, 26}), "\\paperw12529\\margl1134\\margt1134\\margr1134\\margb1474");
+}
+
+TEST(RtfPageCodes, EachMarginKeepsItsOwnCode)
+{
+  // The margins come back as 10, 15, 34 and 39 mm; the paper is 698 + 38 + 132 px → 226 mm.
+  EXPECT_EQ(RtfPageCodes(PrintMargins{10, 15, 35, 40}), "\\paperw12813\\margl567\\margt850\\margr1928\\margb2211");
 }
 
 TEST(RtfPageCodes, A25MillimetreMarginComesBackAs24)
@@ -89,3 +143,10 @@
   // 698 px → MulDiv(698, 25, 96) = 182 mm → 10318 twips.
   EXPECT_EQ(RtfPageCodes(PrintMargins{0, 0, 0, 0}), "\\paperw10318\\margl0\\margt0\\margr0\\margb0");
 }
+
+TEST(RtfPageCodes, TextWidthWidensOnlyThePaper)
+{
+  // 960 px → 250 mm; with 76 px on the left and on the right, 1112 px → 290 mm.
+  EXPECT_EQ(RtfPageCodes(PrintMargins{0, 0, 0, 0}, 960), "\\paperw14173\\margl0\\margt0\\margr0\\margb0");
+  EXPECT_EQ(RtfPageCodes(PrintMargins{20, 20, 20, 26}, 960), "\\paperw16441\\margl1134\\margt1134\\margr1134\\margb1474");
+}
